The unit tests for TaxEngine have no case for calculateFigures, the variant used when the process text is not shown. Please cover it: for one full year's pay it should give the same figures as calculate and leave existing process text untouched, so that the two cannot drift apart unnoticed.

TaxEngine offers two ways to run a whole calculation. calculate fills the figures and the process text, while calculateFigures promises the same figures and leaves salary.processText as it was. The neighbouring recalculation case checks that processText comes out the same after a second calculate, but it says nothing about the variant without text. If calculateFigures skipped a step, or cleared or rebuilt the text, these tests would still pass.

I want one case that runs both methods on the same inputs and compares the results. Adding a second call inside the existing data-driven bodies is the alternative, but it would mix two purposes there and would still need a separate check for the text. A slot of its own names the contract directly. The second Salary is copied before anything is calculated, so its figures can only come from calculateFigures and not from an earlier calculate.

The input should use every item, because each step feeds the next: a wage of 10,000 yuan with 1,000 insurance, a bonus of 18,001, an annuity of 3,000 and 12 months. The wage tax is 54,500 fen a month, so 654,000 fen a year. The bonus tax is 169,510 fen and the annuity tax 19,500 fen, which makes a taxTotal of 843,010 fen. Today no check here notices if calculateFigures returns something else. With the new case, a missing annuity step would give 823,510 fen and fail.

Comparing the two methods alone would let a fault common to both slip through, so I also pin taxTotal to its literal sum. For the text, I put a marker string into processText before the call and expect exactly that string afterwards. An empty starting text would catch a rebuilt text but not a cleared one. The bracket pointers can be compared directly, because tax items point at rows of the one shared rate table. The engine itself needs no change.

@@ -51,6 +51,7 @@
     void totals();
     void setters();
     void recalculationStartsFromNoRow();
+    void figuresWithoutText();
     void absentItemsAreLeftAlone();
     void copiesAreDeep();
     void planResultDifferences();
@@ -375,6 +376,26 @@
     QCOMPARE(s.processText, once);
 }
 
+void TestTaxEngine::figuresWithoutText()
+{
+    const TaxEngine engine(kThresholdLocal);
+    Salary full = make(1000000, 100000, 1800100, 300000, 12);
+    // Copied before any calculation, so every figure below comes from calculateFigures itself.
+    Salary figures = full;
+    figures.processText = QStringLiteral("kept");
+    engine.calculate(full);
+    engine.calculateFigures(figures);
+    QCOMPARE(figures.processText, QStringLiteral("kept"));
+    QCOMPARE(figures.monthly->bracket, full.monthly->bracket);
+    QCOMPARE(figures.monthly->tax, full.monthly->tax);
+    QCOMPARE(figures.bonus->tax, full.bonus->tax);
+    QCOMPARE(figures.annuity->tax, full.annuity->tax);
+    // 12 months at 545, the bonus at 1,695.10 and the annuity at 195.
+    QCOMPARE(figures.taxTotal, Amount(54500 * 12 + 169510 + 19500));
+    QCOMPARE(figures.taxTotal, full.taxTotal);
+    QCOMPARE(figures.netTotal, full.netTotal);
+}
+
 void TestTaxEngine::absentItemsAreLeftAlone()
 {
     TaxEngine engine(kThresholdLocal);
